The two filters that fill the selection mask, MaskDetail and MaskHighLow, always overwrite the mask value of a pixel they write. Running one after a selection has been made can therefore reopen protected pixels or discard selected ones, so the filters cannot refine an existing mask.

Please let a run combine its result with the mask. With f3 set to 1, a written pixel should keep the lower of the old and new values; with f4 set to 1, the higher. If both are 1, f3 applies. With neither set to 1, results must stay as they are.

Both filters end the same way. MaskDetail stores mark straight into the mask element of a marked pixel, and MaskHighLow stores uint16_t(v / 255 * 65535) straight into the element it has reached. Neither reads the value that was there, so whatever selection the user had built at that pixel is lost.

In this mask, 65535 means selected and writable and 0 means protected, with partial strengths in between. A new value can therefore damage an existing selection in two directions. If it is higher than the old one, it opens a pixel that the user had protected; if it is lower, it takes selection away. What is missing is a way to say which of the two directions a run may move in.

Taking the lower or the higher of the two values expresses this directly. With the lower value a run can only protect more, and with the higher value it can only select more. I considered multiplying the two strengths instead, but that would weaken a partial value each time the same filter is repeated. Minimum and maximum are stable: a second identical run on the same image changes nothing further.

For the switch I use f3 and f4 of FilterParams, which already exist as byte flags and start at 0. They need no new field, and a comparison with 1 keeps any other value out of the new behaviour. The integer option field could hold a three-way choice, but a host may well use it as a general selector, so a stray value there seems more likely. It still has to be checked that whatever fills the block for these two filters leaves f3 and f4 at 0 unless the user asks for combining, because a leftover 1 from another filter would now matter.

Take MaskDetail with k2 at 0.5. The expression (1 - p.k2) * 65535 is 32767.5, so mark is 32767. A marked pixel whose mask value is 0 goes to 32767 at present, which half opens a protected pixel. With f3 at 1 it stays 0. A marked pixel that holds 65535 drops to 32767 at present and also with f3, while f4 at 1 keeps it at 65535.

MaskHighLow behaves alike. With k1 at 1 and k2 at 0.5, hiT is 255, loT is 127 and span2 is 127. A pixel of luminance 100 lies below loT, so v is about 200.8 and the stored value is 51602. If the mask held 10000 there, it becomes 51602 at present. With f3 it stays 10000, and with f4 it becomes 51602, since that is the higher value. With neither flag at 1 the result is 51602 as before.

The combining rule should exist once, since two copies could drift apart. I put it in a small MaskWriter next to PageMask, which takes the mask pointer, the image width and the parameters, and decides the merge when it is constructed. Each filter then only hands over a position and a value. PageMask keeps its size check and its null result, and each filter constructs the writer after its own null test, so a run on an image of another size still returns without touching the mask. The element index is computed as before, with y widened to 64 bits.

When both flags are 1, the request needs one definite answer. Lowering comes first, because protecting too much is the safer mistake for a mask: an edit that is blocked can be repeated, while an edit that leaks into a protected area has already altered the image. Pixels that a filter does not write, such as the unmarked ones in MaskDetail or those that reach the continue in MaskHighLow, keep their value under all settings. The comment at the top has to state the flags and their order, since the field names explain nothing by themselves.

A test should run both filters over a page-sized image with a mask that holds 0, 65535 and a middle value at pixels the filter writes. It should pin down the replaced, lowered and raised results, the case with both flags at 1, and a flag value of 2, which must still replace. It should also confirm that pixels the filter skips keep their old value, and that a second run with f3 or f4 leaves the mask as the first one did.

@@ -1,6 +1,9 @@
 // The two filters that write the selection mask instead of the image. They
 // need an image of the page's size (the mask is page-sized) and visit
-// interior pixels only.
+// interior pixels only. A value they write replaces the one in the mask, unless
+// a flag combines the two: with f3 == 1 the lower one stays, so that the mask
+// can only lose selection, with f4 == 1 the higher one, so that it can only
+// gain some. f3 goes before f4.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +19,36 @@
   return Engine().mask.mask;
 }
 
+// How a filter's value meets the one already in the mask.
+enum class Merge { kReplace, kLower, kHigher };
+
+Merge MergeOf(const FilterParams& p) {
+  if (p.f3 == 1) return Merge::kLower;
+  if (p.f4 == 1) return Merge::kHigher;
+  return Merge::kReplace;
+}
+
+// Writes the page's mask under the merge that the run's parameters ask for.
+class MaskWriter {
+ public:
+  MaskWriter(uint16_t* mask, int32_t width, const FilterParams& p)
+      : mask_(mask), width_(width), merge_(MergeOf(p)) {}
+
+  void Put(int32_t x, int32_t y, uint16_t v) const {
+    uint16_t& m = mask_[int64_t(y) * width_ + x];
+    switch (merge_) {
+      case Merge::kReplace: m = v; break;
+      case Merge::kLower: m = std::min(m, v); break;
+      case Merge::kHigher: m = std::max(m, v); break;
+    }
+  }
+
+ private:
+  uint16_t* mask_;
+  int32_t width_;
+  Merge merge_;
+};
+
 }  // namespace
 
 // Marks pixels with trunc((1 - k2) 65535) where, in some colour channel, all
@@ -26,6 +59,7 @@
   Access im;
   uint16_t* mask = PageMask(im);
   if (mask == nullptr) return;
+  const MaskWriter out(mask, im.W(), p);
   const uint16_t mark = uint16_t((1 - p.k2) * 65535);
   const int32_t a = int32_t(p.k1 * 255);
   for (int32_t y = 1; y + 1 < im.H(); ++y)
@@ -43,7 +77,7 @@
           marked = (far(0, -1) && far(0, 1)) || (far(-1, 0) && far(1, 0));
         }
       }
-      if (marked) mask[int64_t(y) * im.W() + x] = mark;
+      if (marked) out.Put(x, y, mark);
     }
 }
 
@@ -56,6 +90,7 @@
   Access im;
   uint16_t* mask = PageMask(im);
   if (mask == nullptr) return;
+  const MaskWriter out(mask, im.W(), p);
   const int32_t hiT = int32_t(p.k1 * 255), loT = int32_t(p.k2 * 255);
   const double span1 = std::max(1, 255 - hiT), span2 = std::max(1, loT);
   for (int32_t y = 1; y + 1 < im.H(); ++y)
@@ -68,7 +103,7 @@
         v = std::min(255.0, h * (255 / span2));
       else
         continue;
-      mask[int64_t(y) * im.W() + x] = uint16_t(v / 255 * 65535);
+      out.Put(x, y, uint16_t(v / 255 * 65535));
     }
 }
 
